When an ordered list is refused because its last item's number has no marker in the list's style, the refusal blames the start number, which is fine. Say instead that the last item's number is at fault, so authors know what to change.

check_list_start refuses an ordered list for two different causes. Either start_reads_back rejects the first number, or ordered_marker has no text for the last item's number, which is first plus the item count minus one. Both tests sit in one condition joined by an or, and both end in the same record_unspellable call with kUnspellableStart. The second cause is therefore reported as "its start number has no list marker of its style", although that start number has just passed its own test.

Roman lists show this, because roman numerals are spelled only up to 9999. With a start of 9999 and two items, the start reads back, but the last number is 10000 and has no marker. Today the refusal blames the start number; with a reason of its own it says "its last item's number has no list marker of its style". A roman list starting at 10000 fails the first test and keeps today's text, even though its last number fails too. I want the start to win there, since it is the first thing an author has to correct, so the function returns once it has recorded that reason.

I prefer a second fixed reason next to kUnspellableStart to rewording the existing one to cover both causes, because a combined sentence would still leave the author guessing. The set of refused lists does not change: bullet lists and lists with bare_marker still pass untested, and the empty-list test still keeps size() - 1 from wrapping. Only the reason text differs, and only for the last-item case, so anything that matches on that text has to be checked.

The comment there also needs mending. It claims that letters starting at 25 with three items fail at 27, but ordered_marker wraps letters after "z" and spells 27 as "a", so that list is not refused. The roman example is the right one. A test should pin the reason for roman starts 9999 with two items and 10000 with one, and no refusal for 9999 with one item.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kUnspellableStart = "its start number has no list marker of its style";
+constexpr std::string_view kUnspellableLast =
+    "its last item's number has no list marker of its style";
 
 bool is_paragraph_like_leaf(const ast::BlockNode& block) {
   return std::holds_alternative<ast::Paragraph>(block) ||
@@ -315,13 +317,18 @@
 
 void check_list_start(const ast::List& list) {
   const uint64_t first = list.start.value_or(1);
-  // The last number is checked too: letters starting at 25 with three items would end at 27, past
-  // "z". The empty-list test keeps `size() - 1` from wrapping. The refusal is only recorded here,
-  // and `item_marker` falls back to an empty number text.
-  if (list.ordered && !list.bare_marker &&
-      (!common::start_reads_back(first, list.ol_type) ||
-       (!list.items.empty() && !common::ordered_marker(first + (list.items.size() - 1), list.ol_type)))) {
+  if (!list.ordered || list.bare_marker) return;
+  // A refusal is only recorded here, and `item_marker` falls back to an empty number text. A bad
+  // start is named alone, whatever the last number is.
+  if (!common::start_reads_back(first, list.ol_type)) {
     record_unspellable("list", kUnspellableStart);
+    return;
+  }
+  // The last number is checked too: roman numerals starting at 9999 with two items would end at
+  // 10000, past `kRomanMarkerMax`. The empty-list test keeps `size() - 1` from wrapping.
+  if (!list.items.empty() &&
+      !common::ordered_marker(first + (list.items.size() - 1), list.ol_type)) {
+    record_unspellable("list", kUnspellableLast);
   }
 }
 
